Opening a Metrolog or Tutor report must not damage the table already kept when storing the new one fails. Today a write error part-way leaves some result table files with the new report's columns and others with the former's, so a later redisplay pairs names with values from another report. A failure to empty the picked-cells file leaves a blank grid and counts that disagree with the loaded-report flags. The former table should stay intact and displayed after either failure, with the error still raised. If it cannot be restored, a redisplay must come up empty.

The opening writes the new table over the result table files in place, one column at a time, and only afterwards sets report_table_rows and shown_value_columns. Each put_block in write_grid_table can fail, and nothing there deals with the columns that have already gone out. If the third column fails, the first two files hold the new report, the rest hold the former one, and the counts still describe the former one.

That state is worse than an obvious error, because the grid still looks right at that moment. The clearing of flex1 comes after the write, so the user keeps seeing the former table. The next redisplay skips the reading and fills the grid from disk, and then it shows the new report's first columns beside the former report's remaining ones. In a measurement report that means a value standing next to the name of a different feature.

There is a second failure point further down. The picked-cells file is opened for output after the grid has been cleared and set to 0 columns and 0 rows, and after the counts have changed. If open_output fails there, the user is left with a blank grid. The counts describe the new report, while metrolog_report_loaded, tutor_report_loaded and pcdmis_report_loaded still describe whatever was loaded before, since they are only set after show_grid_table.

So I want everything that can fail in storing the table to run before the grid and the shared state are touched, and I want the overwritten records to be recoverable until that part is finished. I put this into one function, replace_kept_table, which writes the columns, flushes them, empties the picked-cells file and only then sets the counts and the loaded kind together.

For the recovery I use a small class, FormerRecords, which reads the records about to be overwritten and puts them back in its destructor unless release() has been called. A destructor covers every exception on the way, whatever its type, and the original error keeps travelling to the caller. In the program the two readers are called inside a wrapper that takes a lambda, which is probably the statement trap, so the error still arrives where it arrives now.

The simplest alternative is to set the row counts to 0 before writing. A redisplay after a failure would then show an empty grid and could not mix two reports, but the user would lose a good table because a different one failed to store. Writing to a second set of files and swapping them would also work, but the files and their channels are fixed in kResultTableFiles and other code uses them, so I leave the stored layout alone.

The class does not need to hold whole files. Records past the end of the new table are not overwritten, and records past the former table's end are not displayed, so the smaller of the two row counts is enough. For the former count I take the larger of results_grid_rows and report_table_rows, because that is what show_grid_table uses. The columns are limited in the same way, to those that both tables show, with 20 as the upper bound.

The cost is one extra block read per column and the memory for it. With 10,000 rows in both tables and eight shown columns, at 100 bytes a record, that is 8 MB while the new table is written. The new table is already in memory as a separate string for each cell, so this is acceptable. write_grid_table itself gets no extra read or flush, because the benchmark calls it directly and should keep measuring the same work.

Take a former table of 3 rows and a new report of 5 rows, both with eight columns, where ifiles373.dat can only be opened for reading, so its write fails with 70. Under the present lines ifiles371.dat and ifiles372.dat already hold the new report, report_table_rows is still 3, and a redisplay shows three rows with two new columns and six former ones. Under the new lines the first 3 records of each column are read beforehand and the first two files get theirs back. The redisplay then shows the former three rows unchanged, and records 4 and 5 left in those two files lie beyond the count.

That example also shows why putting back must not simply rewrite every column. The third file would refuse the restoring write with 70 as well, although its content was never changed. So put_back first reads the block as it stands and skips the column when it equals the saved one. The same comparison helps on a full disk, where restoring a changed column overwrites records that mostly exist already and so probably needs no new space.

If a restoring write does fail, the files may really be mixed. The destructor cannot throw, so it sets report_table_rows and results_grid_rows to 0. Both are needed, because show_grid_table takes the larger of the two and one old count would bring the mixture back. A redisplay then shows no rows, which is honest, and the first error is still the one that gets raised.

The flush after write_grid_table is there because a channel may keep its last records in a buffer until it is closed, and a failure at that point would come after release(). I expect flush to raise a write failure as the other channel calls do, but that still has to be checked in the file table. The picked-cells file comes after the table on purpose: if the table fails, the former table's picks are still there.

Setting the counts and flags in one place also helps when show_grid_table fails later on a read. The files then hold the new report completely, and the counts and the loaded kind agree with them, so another redisplay can succeed. A redisplay stores nothing and still has to set the kind, so it does that just before the fill instead of just after it. results_loaded and report_opened stay after the fill, because they say that a table has been shown.

A test should store one report, make one of the later column files refuse writing, open a second report, and expect the error together with the first report's cells on redisplay. It should do this with a second report both longer and shorter than the first. A second case should make the picked-cells file impossible to open and expect the grid, counts and flags to be those of the first report. A successful opening of a shorter report after a longer one should still give the shorter row count.

@@ -4,13 +4,17 @@
  * to disk column by column, and the grid is filled from disk. A redisplay leaves out the reading
  * and shows what the files already hold. Row and column counts, filters and the remembered sort
  * are shared through the grid state, so the counts must be set before the grid is filled.
+ * A new table replaces the former one as a whole: when storing it fails, the former records are put
+ * back and the grid state stays as it was, so that a redisplay does not mix two reports.
  */
 #include "templates/cmm_open.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commands/options.h"
 #include "forms/forms.h"
@@ -51,6 +55,62 @@
   return f;
 }
 
+// How many of a table's shown columns have a result table file.
+int stored_columns(int shown) { return std::min(shown, 20); }
+
+// The rows a redisplay shows: the larger of the two counts.
+int displayed_rows(const GridState& s) { return std::max(s.results_grid_rows, s.report_table_rows); }
+
+// The records of the kept table that a new one is about to overwrite. Unless release() is called,
+// the destructor puts them back, so the files again hold what the grid state describes. The result
+// files must be open for the whole life of the object.
+class FormerRecords {
+ public:
+  explicit FormerRecords(const GridTable& next) {
+    const GridState& s = grid_state();
+    // Records past the new table's end are not overwritten, and those past the former table's end
+    // are not displayed, so the smaller count is enough. The same holds for the columns.
+    rows_ = std::min(displayed_rows(s), int(next.rows.size()));
+    if (rows_ <= 0) return;
+    const int columns = stored_columns(std::min(next.shown, s.shown_value_columns));
+    for (int c = 0; c < columns; ++c)
+      blocks_.push_back(rt::files().get_block(kResultTableFiles[c].channel, 1, rows_));
+  }
+  ~FormerRecords() {
+    if (!released_) put_back();
+  }
+  FormerRecords(const FormerRecords&) = delete;
+  FormerRecords& operator=(const FormerRecords&) = delete;
+
+  // The new table is complete: the former records are no longer wanted.
+  void release() { released_ = true; }
+
+ private:
+  void put_back() noexcept {
+    try {
+      auto& f = rt::files();
+      for (size_t c = 0; c < blocks_.size(); ++c) {
+        const int channel = kResultTableFiles[c].channel;
+        // A column the new table did not reach is left alone: its file may be the very one that
+        // refuses writing.
+        if (f.get_block(channel, 1, rows_) == blocks_[c]) continue;
+        f.put_block(channel, 1, blocks_[c]);
+        f.flush(channel);
+      }
+    } catch (...) {
+      // The files may now mix two reports. Without rows a redisplay shows an empty grid; both
+      // counts are cleared, since the larger one is used.
+      GridState& s = grid_state();
+      s.report_table_rows = 0;
+      s.results_grid_rows = 0;
+    }
+  }
+
+  std::vector<Bytes> blocks_;  // one per column
+  int rows_ = 0;
+  bool released_ = false;
+};
+
 Bytes file_title(const Bytes& path) {
   // Either slash ends the folder part, and a path that ends in one gives an empty title.
   const size_t cut = path.find_last_of("\\/");
@@ -63,7 +123,8 @@
 void write_grid_table(const GridTable& t) {
   auto& f = rt::files();
   const size_t rows = t.rows.size();
-  for (int c = 0; c < t.shown && c < 20; ++c) {
+  const int columns = stored_columns(t.shown);
+  for (int c = 0; c < columns; ++c) {
     // A column is one block of fixed-length records: a short cell is padded with blanks and a long
     // one is cut, so row r starts at r * kResultColumnRecord.
     std::string block(rows * kResultColumnRecord, ' ');
@@ -80,8 +141,8 @@
   GridState& s = grid_state();
   // Takes the larger count, so the grid does not shrink here; a new report sets results_grid_rows
   // to 0 beforehand.
-  s.results_grid_rows = std::max(s.results_grid_rows, s.report_table_rows);
-  s.results_grid_cols = std::min(s.shown_value_columns, 20);
+  s.results_grid_rows = displayed_rows(s);
+  s.results_grid_cols = stored_columns(s.shown_value_columns);
   // Held until the function returns, so the sizing and the whole fill fall under it.
   forms::FlexGrid::BulkFill hold(grid);
   grid.set_rows(s.results_grid_rows);
@@ -123,6 +184,59 @@
 
 namespace {
 
+// The table of a report's bytes, with the heads and filters of its kind. Writes no file and changes
+// no state.
+GridTable parse_report(const Bytes& content, Kind kind) {
+  if (kind == Kind::kTutor)
+    return tutor_grid_table(content, tutor_reader_texts(), tutor_filters(),
+                            {frame::text(227), frame::text(228), frame::text(229), frame::text(230), frame::text(231)});
+  return metrolog_grid_table(content, metrolog_filters(),
+                             {frame::text(203), frame::text(204), frame::text(205), frame::text(206), frame::text(207)},
+                             {"Nom. Elem.", "Nom. elem.", "Nome da Car.", "Feat. Name"});
+}
+
+// Opening for output and closing at once leaves the picked-cells file empty, so no picks of the
+// former report remain.
+void empty_picked_cells() {
+  auto& f = rt::files();
+  const int n = f.free_number();
+  f.open_output(n, kPickedCellsFile.path());
+  f.close(n);
+}
+
+// Which kind of report the result table files hold.
+void set_loaded_kind(Kind kind) {
+  GridState& s = grid_state();
+  s.metrolog_report_loaded = kind == Kind::kMetrolog ? 1 : 0;
+  s.tutor_report_loaded = kind == Kind::kTutor ? 1 : 0;
+  s.pcdmis_report_loaded = 0;
+}
+
+// Stores a new table in the open result files and describes it in the grid state. Every step that
+// can fail comes before release(), and the state changes only after it.
+void replace_kept_table(const GridTable& t, Kind kind) {
+  FormerRecords former(t);
+  write_grid_table(t);
+  // A record still held in a channel's buffer could otherwise fail at the closing, when the former
+  // records are gone.
+  const int columns = stored_columns(t.shown);
+  for (int c = 0; c < columns; ++c) rt::files().flush(kResultTableFiles[c].channel);
+  // After the table, so that a table that cannot be stored leaves the former one its picks.
+  empty_picked_cells();
+  former.release();
+
+  GridState& s = grid_state();
+  s.results_page = 1;
+  s.report_table_rows = int(t.rows.size());
+  s.report_table_cols = 8;
+  s.shown_value_columns = t.shown;
+  s.results_grid_cols = 20;
+  // Without this zero, show_grid_table would keep the former row count when the new report is
+  // shorter.
+  s.results_grid_rows = 0;
+  set_loaded_kind(kind);
+}
+
 void open_cmm_ascii(const Bytes& path, Kind kind) {
   GridState& s = grid_state();
   auto& v = forms::Vorlan();
@@ -159,35 +273,15 @@
       frame::show_message(frame::text(6909) + path + " (" + rt::error_text(e.number(), frame::state().language) + ")");
       return;
     }
-    GridTable t;
-    if (tutor) {
-      t = tutor_grid_table(content, tutor_reader_texts(), tutor_filters(),
-                           {frame::text(227), frame::text(228), frame::text(229), frame::text(230), frame::text(231)});
-    } else {
-      t = metrolog_grid_table(content, metrolog_filters(),
-                              {frame::text(203), frame::text(204), frame::text(205), frame::text(206), frame::text(207)},
-                              {"Nom. Elem.", "Nom. elem.", "Nome da Car.", "Feat. Name"});
-    }
-    s.results_page = 1;
-    write_grid_table(t);
-    s.report_table_rows = int(t.rows.size());
-    s.report_table_cols = 8;
-    s.shown_value_columns = t.shown;
+    const GridTable t = parse_report(content, kind);
+    // The grid is cleared only after this: an error raised here leaves the former table shown.
+    replace_kept_table(t, kind);
 
     forms::FlexGrid& grid = *v.flex1;
     grid.clear_cells();
     grid.set_cols(0);
     grid.set_rows(0);
-    // Opening for output and closing at once leaves the picked-cells file empty, so no picks of
-    // the former report remain.
-    const int n = rt::files().free_number();
-    rt::files().open_output(n, kPickedCellsFile.path());
-    rt::files().close(n);
     fill_result_pages(*v.hojas1, frame::text(tutor ? 234 : 218), frame::text(tutor ? 235 : 219));
-    s.results_grid_cols = 20;
-    // Without this zero, show_grid_table would keep the former row count when the new report is
-    // shorter.
-    s.results_grid_rows = 0;
     grid.set_cols(20);
     grid.set_rows(0);
     // Broken lines do not stop the opening: the first one's number and their count are told once,
@@ -196,11 +290,10 @@
       frame::show_message(frame::text(6909) + path + frame::text(6910) + std::to_string(t.first_broken_line) + frame::text(7282) +
            std::to_string(t.broken_lines));
   }
+  // A new report has set its kind together with its counts.
+  if (redisplay) set_loaded_kind(kind);
   show_grid_table(*v.flex1, commands::options().results_grid_headers);
   s.results_loaded = 1;
-  s.metrolog_report_loaded = tutor ? 0 : 1;
-  s.tutor_report_loaded = tutor ? 1 : 0;
-  s.pcdmis_report_loaded = 0;
   s.report_opened = 1;
 
   // The remembered sort, as the grid's popup gives it.
